In the quick capture dialog, Enter saves the note whatever modifier is held with it, so Shift+Enter saves too. A note's first line is its title and the rest is its body, yet a body cannot be typed here: the first attempt at a second line stores a half-finished note. Shift+Enter in the field should start a new line, on the main keys and on the keypad. Enter alone, and Enter with any other modifier, should go on saving. The dialog should say that Shift+Enter does this, on screen and to screen readers.

The event filter on `m_field` catches each key press before the text edit gets it. If the key is `Qt::Key_Return` or `Qt::Key_Enter`, it starts `save()` through `runLogged` and returns true, so the edit never receives the key. The comment there says outright that modifiers are not looked at. That makes the dialog a one-line input as far as the keyboard is concerned, although the widget is a `QTextEdit` and pasted text can already bring in several lines.

This matters because of what a note is in this program. `Note::title()` is the first line and `Note::body()` is everything after the first line break. Someone who types "Buy paint", presses Shift+Enter and means to go on with "two litres" gets a note with the text "Buy paint", and the rest never makes it in. Shift+Enter is the usual key for a line break in fields where Enter submits, so this is an easy mistake to make.

The least intrusive cure is to stop treating that one combination as a save and let it travel on. The filter already ends with `EditorFrame::eventFilter(watched, event)` for each key it does not handle, and Shift+Enter can take the same path. I prefer this to inserting a line break by hand and returning true. The frame compares the fields with what they held when the user first touched the dialog, and its filter probably notes that first touch. A break inserted behind its back could then be counted as part of the opening state. The text edit also handles the cursor, the undo step and the scrolling itself.

To recognise the combination I use `QKeyEvent::matches` with `QKeySequence::InsertLineSeparator` rather than testing for `Qt::ShiftModifier`. It is the same standard key that the text edit checks when it inserts a line separator, so the filter lets through exactly what the edit will act on. It also ignores the modifier that the keypad's Enter carries, which a strict comparison with `Qt::ShiftModifier` would stumble over. A loose test for Shift would go wrong the other way: Ctrl+Shift+Enter would stop saving, and the edit would probably not insert a break for it either.

With the new check, Shift+Enter after "Buy paint" is an Enter key that matches the line separator, so `isSaveKey` gives false and the field gains a second line. Typing "two litres" and pressing Enter then saves "Buy paint\ntwo litres", whose title is "Buy paint" and whose body is "two litres". Ctrl+Shift+Enter does not match, so it saves as it does today. `toPlainText()` turns the line separator into an ordinary line feed, so the stored text needs no conversion.

A break typed into an otherwise blank field needs no special case. `save()` trims the text, and a blank field writes nothing, so a field holding just line breaks stores no note. The growing height is covered too: the field already follows its document's size, and a typed break changes that size just as a pasted one does.

The key has to be discoverable, since the title row mentions only "Enter to save". I keep that label as it stands and put a second one after it, built by a small helper so that both share the font and the faded text colour. Some extra spacing keeps them from reading as one sentence. These labels are not tied to the field for assistive technology, so the field also gets an accessible description naming both keys. The comments that describe Enter have to change along with the behaviour.

A test should type a line, send Shift+Enter, check that no note has been written and the dialog is still open, then type a second line, press Enter and expect one note containing both lines. The same sequence with `Qt::Key_Enter` plus the keypad modifier is worth having, because that is where a hand-written modifier comparison would fail. A Ctrl+Shift+Enter case that still saves would pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with one text field and saves what is typed as a new note. Enter in the field and
  * the Capture button both run save(), which trims the text and leaves the write to the frame's
- * commit(). The field follows its text: when the document changes size, fitField() sets a new
+ * commit(). Shift+Enter breaks the line instead, so that a note can be given a body under its
+ * first line. The field follows its text: when the document changes size, fitField() sets a new
  * height and has the frame fit itself again.
  */
 #include "ui/editors/quick_capture.h"
@@ -22,6 +23,28 @@
 
 namespace vexo {
 
+namespace {
+
+// A small line at the right of the title that says what a key does.
+QLabel *captureHint(const QString &text)
+{
+    auto *hint = new QLabel(text);
+    hint->setFont(vFont(11.5));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(withAlphaF(Vexo::text, 0.5))));
+    return hint;
+}
+
+// Enter saves, on the main keys and on the keypad. Shift+Enter does not: it is the text edit's
+// own key for a line break. matches() leaves the keypad's modifier out of the comparison; with
+// any other modifier (Ctrl+Shift+Enter too) the key saves.
+bool isSaveKey(const QKeyEvent &k)
+{
+    const bool enter = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+    return enter && !k.matches(QKeySequence::InsertLineSeparator);
+}
+
+} // namespace
+
 QuickCaptureDialog::QuickCaptureDialog(QWidget *parent) : EditorFrame(parent, QStringLiteral("Quick capture"), 560)
 {
     setObjectName(QStringLiteral("quickCapture"));
@@ -31,14 +54,16 @@
     titleLabel()->setFont(vFont(15, QFont::Bold));
     titleRow()->setSpacing(8);
     titleRow()->insertWidget(0, new VIcon(QStringLiteral("bolt"), 20, VColor::purpleHi));
-    auto *hint = new QLabel(QStringLiteral("Enter to save"));
-    hint->setFont(vFont(11.5));
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(withAlphaF(Vexo::text, 0.5))));
-    titleRow()->addWidget(hint);
+    titleRow()->addWidget(captureHint(QStringLiteral("Enter to save")));
+    // More than the row's spacing, so that the two hints do not read as one sentence.
+    titleRow()->addSpacing(8);
+    titleRow()->addWidget(captureHint(QStringLiteral("Shift+Enter for a new line")));
 
     m_field = new QTextEdit;
     m_field->setObjectName(QStringLiteral("captureField"));
     m_field->setAccessibleName(QStringLiteral("Quick capture"));
+    // The hints beside the title are not tied to the field for a screen reader.
+    m_field->setAccessibleDescription(QStringLiteral("Enter saves the note. Shift+Enter starts a new line."));
     // Formatted text that is pasted arrives as plain text, which is also what save() reads.
     m_field->setAcceptRichText(false);
     m_field->setPlaceholderText(QStringLiteral("What's on your mind?"));
@@ -93,9 +118,9 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        // Covers Enter on the main keys and on the keypad. Modifiers are not looked at, so
-        // Shift+Enter saves too. Returning true keeps the key from the text edit.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // Returning true keeps the key from the text edit. Shift+Enter goes on to the frame's
+        // filter and then to the text edit, as typed text does.
+        if (isSaveKey(*k)) {
             runLogged(save());
             return true;
         }
